The app services tests make the services once per case with one fixed set of settings. Nothing shows that a second launch over the same folders finds the device identifier and preferences that the first one stored, or what the services do when the clock and defaults suite are left unset. An alert's typed texts and its buttons' own handlers, how long a HUD message stays and what replaces it, and whether a fetched picture is really drawn are also untested. Please cover these, keeping today's checks, because players would notice any of them breaking.

The weakness starts in `ServicesKit`. Its constructor fills one `AppServicesSettings`, with the suite `com.example.game`, the epoch 1'600'000'000 and an exit hook that records, then calls `AppServices::create` right there. A test that wants different settings, or the same folders a second time, has nowhere to ask for them, because the temporary folder and the application belong to the kit and creation is part of its constructor.

That matters because the services are meant to outlast a single launch. `DeviceIdentifier` promises to read its identifier from the file, and to make a new one only when the file is missing or holds none. One set of services can show that a file is written, but not that the next set reads it. If the identifier changed on every launch, a server would probably see a new device each time.

I therefore split the kit's constructor into parts. `folderSettings` sets only the folders, `chosenSettings` adds the suite, the epoch and the exit hook, and `start` and `stop` make and drop the services. The constructor still ends with the same services and the black window background, so a test that simply declares a kit gets what it gets today. The destructor calls `stop`, and its comment about going before the application and its loop still holds.

`start` calls `stop` first on purpose. Assigning a new pointer over the old one would create the second services while the first were still registered with the application, and the old destructor could then clear the new registration. Dropping the first set before creating the next matches a real relaunch and avoids relying on that order.

I also consider building a second `ServicesKit` for the second launch. It would get its own temporary folder, so there would be nothing stored for it to find, and it would put a second `Application` in the process. Keeping one application and one folder while replacing only the services isolates what the test is about.

The second-launch test stores `u1` under `HV_lastAccount`, notes the identifier, and starts the services again. It expects the same identifier, then sets `HV_lastServer` to `s2`, synchronises, and expects both `"u1"` and `"s2"` in the file. Merely reading the file again would prove little, because it was already on disk. Writing through the new instance shows that the earlier value was loaded and not overwritten. The header I know for `UserDefaults` is not one I can quote on this, so loading on creation is an inference, though a preferences store that forgot everything at launch would hardly serve its purpose.

The clock check now sits inside the long first test, and I move it to a test about settings, with both values intact: 1'600'000'000 at the start and 1'600'000'002.5 after the loop advances 2.5 seconds. The same test then starts the services with `folderSettings`. With no epoch, the settings promise the system's clock, so the reading should be near the machine's time and stay there after the loop advances 600 seconds.

I compare with the machine's time using a tolerance of 60 seconds. An exact comparison would be fragile, since two readings of a running clock differ. A clock that wrongly followed the loop would be about 600 seconds ahead, so 60 still separates the two cases clearly. In the same place the default suite `larch.app` should give `Preferences/larch.app.json`, following the pattern that `com.example.game` already gives, and the font name should be `PingFang SC`.

For alerts, `AlertAnswer` carries a text for each field as well as the button's index, and `Alert` says `onButton` runs after the button's own handler. I use two fields, one starting empty and one holding `first`. Another thread types `GIFT-CODE-7` into field 0 and dismisses with button 1. Before the loop turns, no handler should have run. Afterwards the calls should be `confirm` then `answer 1`, and the texts `GIFT-CODE-7` and `first`.

I answer that alert through `dismiss` and not with a tap. The presenter documents `dismiss` as equivalent to a tap and safe from any thread, which is exactly the promise under test. A tap would also bring in whatever the window's own field views do with their text, and that still has to be checked separately. The test also tries button index 2 on an alert with two buttons, which must be refused without taking the alert away.

The HUD block in the first test checks only that a message from another thread is showing and that `hud.box` is found. I move it to a test of its own and extend it. With an alert up, the front window should be at `kWindowLevelHud`. A second message with a duration of 2 seconds should replace the first text, still be showing after 1 second, and be gone after a further `StatusHud::kMaxSeconds`.

I choose that long final step deliberately. Checking immediately after 2 seconds would tie the test to any fade the HUD may have, while the header guarantees that no message stays longer than 60 seconds. The first test also happens to destroy the services while the HUD is visible, so I keep that situation by ending the new test with a message up, stopping the services and expecting `hud.box` to be gone.

The picture test waits until the view has the address as its name, is not missing its image, and the cache file exists. None of that shows that pixels come out. Rendering the 40 by 40 view at scale 1 gives a picture 40 pixels wide, and the point (20, 20) should have a red value above 200. If nothing were drawn, the renderer would leave that pixel transparent, with a red value of 0. Because `redAt` now reads a view's picture as well as the window stack's, its comment has to become more general.

The tests should pin down documented outcomes and not internals, so the timing checks use the manual loop and the handlers are observed through the values they record. The only addition outside the tests and the kit is `machineSeconds`, which needs `<chrono>`. The production code should need nothing for this, and the checks I move keep their expected values.

@@ -1,6 +1,6 @@
 // The application's services: reached through Application::shared(), kept under the app's folders
-// and clock, alerts presented from any thread drawn as windows through them, and remote pictures
-// fetched and cached through them.
+// and clock and made again over them, alerts and HUD messages from any thread drawn as windows
+// through them, and remote pictures fetched, cached and drawn through them.
 #include "platform/ui/app_services.h"
 
 #include "platform/ui/application.h"
@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -31,20 +32,36 @@
 
 struct ServicesKit {
     ServicesKit() {
+        start(chosenSettings());
+        f.window->setBackgroundColor(ui::Color::black());
+    }
+    ~ServicesKit() {
+        // Before the application and its loop go.
+        stop();
+    }
+
+    // The kit's folders alone; the rest as the settings leave it.
+    ui::AppServicesSettings folderSettings() const {
         ui::AppServicesSettings settings;
         settings.folders = platform::AppFolders((folder.path() / "home").string(), (folder.path() / "bundle").string());
+        return settings;
+    }
+    // What the kit starts with.
+    ui::AppServicesSettings chosenSettings() {
+        ui::AppServicesSettings settings = folderSettings();
         settings.defaultsSuite = "com.example.game";
         settings.wallClockEpoch = 1'600'000'000.0;
         settings.exit = [this](int status) { exits.push_back(status); };
+        return settings;
+    }
+    // A launch of the services; the application and the folders stay from one to the next.
+    void start(ui::AppServicesSettings settings) {
+        stop();
         std::string error;
         services = AppServices::create(f.app, std::move(settings), &error);
         EXPECT_TRUE(services) << error;
-        f.window->setBackgroundColor(ui::Color::black());
-    }
-    ~ServicesKit() {
-        // Before the application and its loop go.
-        services.reset();
-    }
+    }
+    void stop() { services.reset(); }
 
     larch::testing::TempFolder folder{"app-services"};
     ui::testing::AppFixture f;
@@ -52,10 +69,15 @@
     std::unique_ptr<AppServices> services;
 };
 
-// The red channel at a screen point of the window stack's picture.
+// The red channel at a point of a rendered picture.
 int redAt(const ui::RgbaPixels& image, double scale, double x, double y) {
     const auto px = static_cast<size_t>(x * scale), py = static_cast<size_t>(y * scale);
     return image.pixels[(py * static_cast<size_t>(image.width) + px) * 4];
+}
+
+// The machine's own time, in seconds since 1970.
+double machineSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -85,11 +107,6 @@
     EXPECT_TRUE(platform::DeviceIdentifier::isUuid(identifier)) << identifier;
     EXPECT_EQ(larch::testing::readFileBytes(library / "device-identifier").find(identifier), 0u);
 
-    // The wall clock starts at the chosen date and moves with the loop.
-    EXPECT_DOUBLE_EQ(s.wallClock().nowSeconds(), 1'600'000'000.0);
-    kit->f.loop.advance(2.5);
-    EXPECT_DOUBLE_EQ(s.wallClock().nowSeconds(), 1'600'000'002.5);
-
     // The opener is the application's; the exit is the host's; the pasteboard keeps its text.
     EXPECT_EQ(&s.opener(), &kit->f.app.urlOpener());
     EXPECT_TRUE(s.opener().open("https://example.com/pay", platform::kWebSchemes) == platform::UrlOpener::Result::Opened);
@@ -104,17 +121,51 @@
     EXPECT_EQ(s.systemFontName(), "PingFang SC");
     EXPECT_TRUE(s.fonts().font(platform::FontRequest{s.systemFontName(), 15}));
 
-    // The HUD, called from another thread, shows its window in the application's stack.
-    std::thread([&s] { s.hud().showError("网络连接失败"); }).join();
-    kit->f.loop.runUntilIdle();
-    EXPECT_TRUE(s.hud().isShowing());
-    EXPECT_TRUE(ui::testing::findShownView(kit->f.app.windows(), "hud.box"));
-
     // Gone with the services.
     Application& app = kit->f.app;
-    kit->services.reset();
+    kit->stop();
     EXPECT_EQ(app.services(), nullptr);
     EXPECT_EQ(AppServices::shared(), nullptr);
+}
+
+TEST(AppServices, ASecondLaunchFindsWhatTheFirstStored) {
+    ServicesKit kit;
+    ASSERT_TRUE(kit.services);
+    kit.services->defaults().setString("HV_lastAccount", "u1");
+    ASSERT_TRUE(kit.services->defaults().synchronize());
+    const std::string identifier = kit.services->deviceIdentifier().value();
+
+    kit.start(kit.chosenSettings());
+    ASSERT_TRUE(kit.services);
+    AppServices& s = *kit.services;
+    EXPECT_EQ(AppServices::shared(), &s);
+    EXPECT_EQ(s.deviceIdentifier().value(), identifier);
+    // A preference stored now joins the first launch's.
+    s.defaults().setString("HV_lastServer", "s2");
+    ASSERT_TRUE(s.defaults().synchronize());
+    const std::string stored = larch::testing::readFileBytes(s.defaults().filePath());
+    EXPECT_NE(stored.find("\"u1\""), std::string::npos);
+    EXPECT_NE(stored.find("\"s2\""), std::string::npos);
+}
+
+TEST(AppServices, TheSettingsChooseTheClockAndTheDefaultsSuite) {
+    ServicesKit kit;
+    ASSERT_TRUE(kit.services);
+    // The wall clock starts at the chosen date and moves with the loop.
+    EXPECT_DOUBLE_EQ(kit.services->wallClock().nowSeconds(), 1'600'000'000.0);
+    kit.f.loop.advance(2.5);
+    EXPECT_DOUBLE_EQ(kit.services->wallClock().nowSeconds(), 1'600'000'002.5);
+
+    // Left out: the machine's time, which the loop does not move, and the default names.
+    kit.start(kit.folderSettings());
+    ASSERT_TRUE(kit.services);
+    AppServices& s = *kit.services;
+    EXPECT_NEAR(s.wallClock().nowSeconds(), machineSeconds(), 60);
+    kit.f.loop.advance(600);
+    EXPECT_NEAR(s.wallClock().nowSeconds(), machineSeconds(), 60);
+    const std::filesystem::path library = s.folders().library();
+    EXPECT_EQ(s.defaults().filePath(), (library / "Preferences" / "larch.app.json").string());
+    EXPECT_EQ(s.systemFontName(), "PingFang SC");
 }
 
 TEST(AppServices, AlertsPresentedFromAnyThreadAreDrawnInTheWindowStack) {
@@ -165,6 +216,69 @@
     EXPECT_EQ(ui::testing::findShownView(kit.f.app.windows(), "alert"), nullptr);
 }
 
+TEST(AppServices, AnAlertsAnswerRunsOnTheLoopWithTheTypedTexts) {
+    ServicesKit kit;
+    ASSERT_TRUE(kit.services);
+    AppServices& s = *kit.services;
+    std::vector<std::string> calls, typed;
+    platform::Alert alert;
+    alert.title = "兑换码";
+    alert.buttons = {{"取消", platform::AlertButtonStyle::Cancel, [&] { calls.push_back("cancel"); }},
+                     {"确定", platform::AlertButtonStyle::Default, [&] { calls.push_back("confirm"); }}};
+    alert.textFields = {{"code", "", false}, {"note", "first", false}};
+    alert.onButton = [&](const platform::AlertAnswer& a) {
+        calls.push_back("answer " + std::to_string(a.buttonIndex));
+        typed = a.fieldTexts;
+    };
+    const auto id = s.alerts().present(alert);
+    kit.f.loop.runUntilIdle();
+    EXPECT_TRUE(s.alertWindows().windowOf(id));
+    EXPECT_FALSE(s.alerts().dismiss(id, 2)) << "there are two buttons";
+    EXPECT_EQ(s.alerts().count(), 1u);
+
+    std::thread([&] {
+        EXPECT_TRUE(s.alerts().setFieldText(id, 0, "GIFT-CODE-7"));
+        EXPECT_TRUE(s.alerts().dismiss(id, 1));
+    }).join();
+    EXPECT_TRUE(calls.empty()) << "the handlers wait for the loop";
+    kit.f.loop.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "answer 1"}));
+    EXPECT_EQ(typed, (std::vector<std::string>{"GIFT-CODE-7", "first"}));
+    EXPECT_EQ(s.alertWindows().windowOf(id), nullptr);
+}
+
+TEST(AppServices, TheHudShowsItsLatestMessageForAWhileAboveTheAlerts) {
+    ServicesKit kit;
+    ASSERT_TRUE(kit.services);
+    AppServices& s = *kit.services;
+    s.alerts().present(platform::Alert{"提示", "", {{"OK", platform::AlertButtonStyle::Default, {}}}, {}, {}});
+    // Called from another thread, it shows its window in the application's stack.
+    std::thread([&s] { s.hud().showError("网络连接失败"); }).join();
+    kit.f.loop.runUntilIdle();
+    EXPECT_TRUE(s.hud().isShowing());
+    EXPECT_EQ(s.hud().text(), "网络连接失败");
+    EXPECT_TRUE(ui::testing::findShownView(kit.f.app.windows(), "hud.box"));
+    const auto order = kit.f.app.windows().frontToBack();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front()->level(), ui::kWindowLevelHud);
+
+    // A newer message takes its place and goes after its own time on the loop's clock.
+    s.hud().showMessage("已保存", {}, 2.0);
+    kit.f.loop.runUntilIdle();
+    EXPECT_EQ(s.hud().text(), "已保存");
+    kit.f.loop.advance(1.0);
+    EXPECT_TRUE(s.hud().isShowing());
+    kit.f.loop.advance(ui::StatusHud::kMaxSeconds);
+    EXPECT_FALSE(s.hud().isShowing());
+
+    // One still up goes with the services.
+    s.hud().showMessage("再见");
+    kit.f.loop.runUntilIdle();
+    EXPECT_TRUE(s.hud().isShowing());
+    kit.stop();
+    EXPECT_EQ(ui::testing::findShownView(kit.f.app.windows(), "hud.box"), nullptr);
+}
+
 TEST(AppServices, RemotePicturesComeThroughTheServicesFetcherIntoTheAppsCaches) {
     ServicesKit kit;
     ASSERT_TRUE(kit.services);
@@ -186,4 +300,9 @@
     ASSERT_TRUE(larch::testing::pumpUntil(kit.f.loop, [&] {
         return view->imageName() == server.url("/red.png") && !view->imageMissing() && std::filesystem::exists(cached);
     }));
-}
+
+    // The view draws the picture it was given.
+    const ui::RgbaPixels drawn = ui::Renderer(s.fonts(), s.images()).render(*view, 1);
+    ASSERT_EQ(drawn.width, 40);
+    EXPECT_GT(redAt(drawn, 1, 20, 20), 200);
+}
